The ending benchmark leaves out the most ordinary way to end a program in a terminal window: closing the window. While a program is reading, only SIGTERM, SIGHUP and a typed Ctrl-C are timed, and SIGHUP goes to the process with its terminal still open. Behind typed-ahead Downs only Esc and Ctrl-C are timed, so nothing shows how soon a busy viewer obeys a signal. Please time a closed window in both situations, and SIGTERM and SIGHUP behind typed-ahead Downs too. Existing rows must keep their names, labels and expected exit codes.

The benchmark covers two situations: a program busy with a read that is endless or very long, and a viewer with thousands of Downs typed ahead of it. The requests differ between the two. `EndDuringEndlessRead` knows SIGTERM, SIGHUP and a typed Ctrl-C, while `KeyAfterTypedAheadDowns` knows only Esc and Ctrl-C. Nobody closes the window in either of them, although that is how many people get rid of a program that seems stuck.

The existing SIGHUP row does not stand in for a closed window. `run.signal(SIGHUP)` delivers the signal while the pseudo-terminal remains open, so anything the program writes on its way out still has somewhere to go. When the window closes, the kernel sends SIGHUP because the terminal has gone, and later writes to that terminal fail. An ending path that restores the screen or waits for output to drain can behave quite differently there. `TerminalProcess` already has `closeTerminal()`, described as the terminal going away when its window is closed, so the means exist.

The second gap is about where a request waits. Esc and Ctrl-C typed after the Downs are bytes in the same input queue, so they show how the viewer deals with keys that lie behind other keys. A signal does not queue behind input. A viewer that looks at its signal flag only after working through all pending keys would be slow to obey SIGTERM, and no present row would reveal it.

The present code cannot simply be given another argument value. In `EndDuringEndlessRead` the request is decoded three times: once for the exit code, once for the action and once for the label. Each time the last branch is a catch-all for Ctrl-C. If `state.range(1)` were 3 today, `exitCode` would be 130, the run would have `"\x03"` typed into it, and the label would say `Ctrl-C`. The row would look healthy and measure the wrong thing.

I therefore want each of those three decisions made in one function that switches over `Request`. `ask` carries out the request, `exitCodeBySignal` gives the status expected when a signal ends the program, and `nameOf` gives the label text. With a `switch` that has no `default`, a compiler with the usual warnings on points at any enumerator somebody forgets later. With value 3 as `CloseWindow`, the same input now closes the terminal, expects 129 and is labelled `window closed`.

The order of the enumerators matters because their values appear in the benchmark names. `Term`, `HangUp` and `CtrlC` stay 0, 1 and 2, so a filter on an existing row selects the same row as before. `CloseWindow` takes 3, and `Esc` comes last because no argument list uses its number. The label strings for the old requests are the same words as now.

For the typed-ahead case I considered widening the second argument of `KeyAfterTypedAheadDowns` to a `Request`. That argument has its own meaning, 0 for Esc and 1 for Ctrl-C, and 1 is `HangUp` in the enum. The row 1000/1/0 would silently turn from Ctrl-C into SIGHUP, and anyone comparing it with older figures would be misled. Renumbering it instead would rename rows, which is no better.

So the loop moves into a shared function, `endAfterDowns`, which takes the number of Downs, the request, the pause and the expected exit code. `KeyAfterTypedAheadDowns` becomes a thin wrapper that keeps its argument encoding, and a second benchmark, `SignalAfterTypedAheadDowns`, takes `Request` values directly. For 1000/1/0 the wrapper passes `CtrlC`, a pause of 0 and exit code 0, and the label is still `Ctrl-C straight after 1000 Downs`. For 2000/0/1000 it is still `Esc 1 s after 2000 Downs`.

The exit code has to be a parameter, because Ctrl-C means two things here. During the long read it is expected to end the program with 128 + SIGINT, that is 130. In the viewer with its text on screen, the present code expects 0 for the same byte, so there it is evidently handled as a key that quits. Deriving the code from the request alone would break one of the two, so `exitCodeBySignal` speaks only of endings by signal and the key wrapper passes 0 itself.

For the closed window I expect 128 + SIGHUP, the same 129 as for the signal sent by hand. Closing the master side of a pseudo-terminal makes the kernel send SIGHUP to the session that has it as its controlling terminal. Typed Ctrl-C already ends the reading programs with 130, so the program probably does have it as controlling terminal. The terminal starts to refuse reads and writes before the signal is sent, so a program need not find the signal pending by the time a read fails.

What still has to be checked is whether the viewer, with its text on screen, prefers the signal over the end of its input. If it treats a failed read as an ordinary reason to stop, it may leave with another status. `secondsToEnd` is given the expected code, so such a mismatch probably stops the row with an error instead of reporting a time. That would be useful to learn, and I would not loosen the expectation in advance to hide it. The same check applies to SIGTERM and SIGHUP in that state, where 143 and 129 are the natural statuses.

The moment of asking stays where it is: `asked` is taken immediately before the request is made. For a closed window the time therefore includes the close itself, which is right, since the hang-up happens as part of it. `wait` reads output while it waits and is called after the terminal has gone, so I also need to confirm that it copes with a closed master. The helper offers `closeTerminal()` beside `wait`, so that is probably the intended use.

For the new benchmark I use 2000 Downs, the count the Esc rows already have, so the figures can be set side by side. Both pauses are worth having. With 0 the request arrives while Downs are probably still pending, and with 1000 the viewer has had a second to work through them. Three requests times two pauses makes six rows of 9 repetitions, and the pauses add about 27 seconds to a full run. `EndDuringEndlessRead` gains three rows, one for each program.

These are benchmarks, so the built-in check is the exit code of each run. A look at the complete list of rows should confirm that the old names and labels are all still there and that the nine new rows finish without an error. The comment at the top also has to name the new requests, since it describes what is timed, and the argument comment should mention the menu on a huge file, which it leaves out today.

@@ -1,8 +1,9 @@
 // How soon the built programs end once asked, each on a pseudo-terminal of its own as in a
-// terminal window: SIGTERM, SIGHUP and a typed Ctrl-C while a program reads a file that never
-// ends a line (/dev/zero as its menu file or text), while the menu loads a menu file of 256 MB of
-// comments (code page 437), and Esc or Ctrl-C typed after thousands of
-// Downs typed ahead of the viewer. Each figure is the time from the request to the end of the
+// terminal window: SIGTERM, SIGHUP, a typed Ctrl-C and the window closed while a program reads a
+// file that never ends a line (/dev/zero as its menu file or text) and while the menu loads a menu
+// file of 256 MB of comments (code page 437); and Esc or Ctrl-C typed, SIGTERM, SIGHUP and the
+// window closed after thousands of Downs typed ahead of the viewer, where a key waits behind the
+// Downs and a signal need not. Each figure is the time from the request to the end of the
 // process (seen on its pid descriptor), over fresh runs: median, mean, min and max.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -95,13 +96,52 @@
 }
 
 enum Program { Menu, Viewer, MenuOnAHugeFile };
-enum Request { Term, HangUp, CtrlC };
-
-// args: the program (menu, viewer), the request (SIGTERM, SIGHUP, Ctrl-C typed).
+// The values are arguments of the benchmarks, and so part of their names: new ones go at the end.
+enum Request { Term, HangUp, CtrlC, CloseWindow, Esc };
+
+// Makes the request. HangUp sends the signal alone, with the terminal still there to write to;
+// CloseWindow takes the terminal away, and the kernel sends the SIGHUP.
+void ask(support::TerminalProcess& run, Request request) {
+    switch (request) {
+        case Term: run.signal(SIGTERM); break;
+        case HangUp: run.signal(SIGHUP); break;
+        case CtrlC: run.type("\x03"); break;
+        case CloseWindow: run.closeTerminal(); break;
+        case Esc: run.type("\x1b"); break;
+    }
+}
+
+// The exit code of a program that the request ends by a signal: for Ctrl-C the SIGINT of the
+// terminal (a program that reads it as a key ends with a code of its own); Esc brings no signal.
+int exitCodeBySignal(Request request) {
+    switch (request) {
+        case Term: return 128 + SIGTERM;
+        case HangUp:
+        case CloseWindow: return 128 + SIGHUP;
+        case CtrlC: return 128 + SIGINT;
+        case Esc: break;
+    }
+    return 0;
+}
+
+// The request as the labels name it.
+std::string nameOf(Request request) {
+    switch (request) {
+        case Term: return "SIGTERM";
+        case HangUp: return "SIGHUP";
+        case CtrlC: return "Ctrl-C";
+        case CloseWindow: return "window closed";
+        case Esc: return "Esc";
+    }
+    return "";
+}
+
+// args: the program (menu, viewer, menu on a huge file), the request (SIGTERM, SIGHUP, Ctrl-C
+// typed, window closed).
 void EndDuringEndlessRead(benchmark::State& state) {
     const auto program = static_cast<Program>(state.range(0));
     const auto request = static_cast<Request>(state.range(1));
-    const int exitCode = request == Term ? 128 + SIGTERM : request == HangUp ? 128 + SIGHUP : 128 + SIGINT;
+    const int exitCode = exitCodeBySignal(request);
     for (auto _ : state) {
         static const HugeMenu huge;
         const Folder folder(program == MenuOnAHugeFile ? huge.path() : "/dev/zero");
@@ -113,22 +153,18 @@
             break;
         }
         const auto asked = Clock::now();
-        if (request == Term) run.signal(SIGTERM);
-        else if (request == HangUp) run.signal(SIGHUP);
-        else run.type("\x03");
+        ask(run, request);
         const double seconds = secondsToEnd(state, run, asked, exitCode);
         if (seconds < 0) break;
         state.SetIterationTime(seconds);
     }
     state.SetLabel(std::string(program == Menu ? "menu" : program == Viewer ? "viewer" : "menu on a huge file") + ", " +
-                   (request == Term ? "SIGTERM" : request == HangUp ? "SIGHUP" : "Ctrl-C"));
-}
-
-// args: Downs typed ahead, the last key (0 Esc, 1 Ctrl-C), the pause between them in ms.
-void KeyAfterTypedAheadDowns(benchmark::State& state) {
-    const int downs = static_cast<int>(state.range(0));
-    const bool ctrlC = state.range(1) != 0;
-    const int pauseMs = static_cast<int>(state.range(2));
+                   nameOf(request));
+}
+
+// Times the viewer, showing a text, from a request made `pauseMs` after `downs` Downs were typed
+// ahead of it to its end with `exitCode`.
+void endAfterDowns(benchmark::State& state, int downs, Request request, int pauseMs, int exitCode) {
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += "\x1b[B";
     for (auto _ : state) {
@@ -141,25 +177,46 @@
         run.type(keys);
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         const auto asked = Clock::now();
-        run.type(ctrlC ? "\x03" : "\x1b");
-        const double seconds = secondsToEnd(state, run, asked, 0);
+        ask(run, request);
+        const double seconds = secondsToEnd(state, run, asked, exitCode);
         if (seconds < 0) break;
         state.SetIterationTime(seconds);
     }
-    state.SetLabel((ctrlC ? "Ctrl-C " : "Esc ") + std::string(pauseMs ? "1 s after " : "straight after ") +
-                   std::to_string(downs) + " Downs");
+    state.SetLabel(nameOf(request) + (pauseMs ? " 1 s after " : " straight after ") + std::to_string(downs) +
+                   " Downs");
+}
+
+// args: Downs typed ahead, the last key (0 Esc, 1 Ctrl-C), the pause between them in ms.
+void KeyAfterTypedAheadDowns(benchmark::State& state) {
+    const int downs = static_cast<int>(state.range(0));
+    const Request key = state.range(1) != 0 ? CtrlC : Esc;
+    const int pauseMs = static_cast<int>(state.range(2));
+    // Either is a key to a viewer that shows its text, and ends it normally.
+    endAfterDowns(state, downs, key, pauseMs, 0);
+}
+
+// args: Downs typed ahead, the request (SIGTERM, SIGHUP, window closed), the pause between them
+// in ms.
+void SignalAfterTypedAheadDowns(benchmark::State& state) {
+    const int downs = static_cast<int>(state.range(0));
+    const auto request = static_cast<Request>(state.range(1));
+    const int pauseMs = static_cast<int>(state.range(2));
+    endAfterDowns(state, downs, request, pauseMs, exitCodeBySignal(request));
 }
 
 void runs(benchmark::internal::Benchmark* b, int repetitions) { bench::separateRuns(b, repetitions, benchmark::kMillisecond); }
 
 BENCHMARK(EndDuringEndlessRead)
-    ->ArgsProduct({{Menu, Viewer, MenuOnAHugeFile}, {Term, HangUp, CtrlC}})
+    ->ArgsProduct({{Menu, Viewer, MenuOnAHugeFile}, {Term, HangUp, CtrlC, CloseWindow}})
     ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 15); });
 BENCHMARK(KeyAfterTypedAheadDowns)
     ->Args({2000, 0, 1000})
     ->Args({2000, 0, 0})
     ->Args({1000, 1, 0})
     ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 9); });
+BENCHMARK(SignalAfterTypedAheadDowns)
+    ->ArgsProduct({{2000}, {Term, HangUp, CloseWindow}, {0, 1000}})
+    ->Apply([](benchmark::internal::Benchmark* b) { runs(b, 9); });
 
 }  // namespace
 
